On a file system that can neither rename without replacing nor make hard links, the installer cannot move a file to a free name in the dresses folder. The move fails with the error of the link attempt, so a file that was set aside cannot come back and a new list cannot take its place. Plain files should reach a free name there too, with their content, rights and time of last writing as far as the file system keeps them. Whatever already stands at the name must stay untouched, and a failed move must keep the source.

MoveNoReplace is the one place in this code that promises to bring a file to a name without replacing what stands there. It tries renameat2 with RENAME_NOREPLACE first. When that fails with EINVAL or ENOSYS, it calls linkat, which also refuses an existing name, and then unlinks the first name. When linkat fails, it returns false, whatever the reason was.

That leaves a gap on file systems that offer neither operation. Some user-space and network file systems probably behave this way: the rename flag is answered with EINVAL, and linkat is answered with EPERM, EOPNOTSUPP or ENOSYS. The target name is free and the folder is writable, yet the function gives up. The comment above the function presents the second link as the complete answer, and on such a file system it is not.

The consequence matters because files are deliberately moved away first. RemoveFileRead moves a file into a folder of the installer's own before it compares it, and KeepUndone brings the rewritten list to the list's name only when that name is free. If moving away succeeds and moving back cannot, a picture or a list stays in the aside folder although nothing is in its way. A later run would meet the same refusal.

The simplest remedy would be a plain renameat as the last resort, but that replaces whatever has appeared at the name, which is exactly what MoveNoReplace exists to prevent. Checking beforehand that the name is free leaves a window between the check and the rename. Claiming the name with an empty file and renaming over it has the same weakness: another program can save its own file there in between, and the rename would destroy it.

So I take a copy as the third way. CopyNoReplace opens the target with O_CREAT and O_EXCL, so an existing file, link or folder at the name makes it fail with EEXIST, the error the other two ways give for a taken name. From then on it writes only through the descriptor it got. If another program swaps the name meanwhile, the bytes go to the file that was created here and not into the other program's file.

The copy must not become a general retry for any failed link. MoveNoReplace reaches it only after EPERM, EOPNOTSUPP or ENOSYS from linkat, and only when fstatat without following links says that the source is a regular file. EPERM is also what linkat gives for a folder, and a folder, a named pipe or a symbolic link cannot sensibly be copied as bytes. In those cases I restore the error of linkat, so the caller gets the same false and the same errno as it does today.

Take a list of 300 bytes, a free target name, EINVAL from renameat2 and EPERM from linkat. The present lines return false with EPERM, and the list stays at its source name. With the new lines, one read delivers 300 bytes, WriteWhole writes them, the next read returns 0, and after the sync the source name is unlinked and the result is true. A picture of 150000 bytes takes the same path with reads of 65536, 65536 and 18928 bytes, assuming that each read fills the buffer where it can.

Now take the same file system with another file already at the target. If linkat reports EEXIST, the errno test keeps the copy out and the result is false with EEXIST, as now. If a file system reports the missing link support first, the exclusive open still answers EEXIST. Either way the other file keeps its content, and a caller that distinguishes a taken name from a real failure can go on doing so.

A rename carries the file's rights and time of last writing with it, so the copy should too. I create the target with 0600, and after the content is written I apply the mode of the source with fchmod and its times with futimens. I ignore failures of these two calls, because a file system this limited may well not store them, and refusing to bring a whole file back for that reason would be worse. The owner is not carried over; the copy belongs to the account that runs the installer.

The source must not go before the copy is safe. The copy is therefore synced with fsync before CopyNoReplace can succeed. I also compare what SeenOf gives for the source before and after the reading. If its size or its time of last writing has changed, a program is still writing to it, and the copy may hold a mixture of old and new bytes. That case fails with EBUSY, and the source stays.

A failed copy has to clean up, for otherwise half a file would block the name for the next attempt. Unlinking the name blindly could remove a file that somebody else put there meanwhile, so I compare device and inode of the descriptor with what stands at the name, and unlink only when they agree. SetAside::Is already makes the same device and inode comparison inline, so I give it a name, SameFile, and use it in both places. The errno of the failure is saved before the cleanup, so a full disk is still reported as ENOSPC.

KeepUndone already has a loop that writes a whole buffer, treats a write of 0 bytes as ENOSPC and stops at the first error. The copy needs exactly that loop, so it becomes WriteWhole, and KeepUndone calls it before its fsync. The conditions stay the same: nothing is written when written is already false, and error receives the errno of whichever call fails. The comment further down that speaks of the rename reaching the disk has to change as well, because the new list may now arrive by copy; syncing the folder is needed in either case.

There are costs that I accept. The copy needs free space for a second file for a moment, which a rename does not. If the process is killed in the middle of the copy, the target name holds only a beginning of the file. The whole source still exists at that point, because it is unlinked only after success, so no content is lost, but the unfinished file then occupies the name. Since this path runs only where the alternative is a certain failure, I consider that the better trade.

A test needs a file system, or replacements for renameat2 and linkat, that answer EINVAL and EPERM. It should pin down that a plain file arrives at a free name with the same bytes, mode and time of last writing and that its source name is gone. It should also check that a file already at the target is unchanged with errno EEXIST, that a symbolic link still fails with the error of linkat, and that a write error midway leaves the source in place and no partial target. On an ordinary file system renameat2 succeeds at once, so the existing cases do not reach the copy at all.

@@ -94,6 +94,12 @@
 CAssetListFile::Seen SeenOf(const struct stat& st)
 {
     return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
+
+// Whether both are the same file, whatever names lead to it.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Reads a file from where its descriptor stands, up to `most` bytes and one more (a longer file
@@ -117,6 +123,22 @@
     }
     text.resize(got);
     return read;
+}
+
+// Writes all the bytes where the descriptor stands; false (errno set) when not all were written.
+bool WriteWhole(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 // Whether the file the descriptor holds holds exactly these bytes, read from its start whatever
@@ -560,17 +582,78 @@
 // there or put back. No name of a list can take one: a picture's name never begins with a dot.
 constexpr const char kAsidePrefix[] = ".installer-aside-";
 
+// Copies the plain file fromName of fromDir to a new file toName of toDir, never over what stands
+// there (EEXIST), with its rights and the time it was last written as far as the file system
+// keeps them. False (errno set) when the copy is not whole and on the disk, or when the file was
+// written meanwhile (EBUSY): the copy goes again.
+bool CopyNoReplace(int fromDir, const char* fromName, int toDir, const char* toName)
+{
+    const int from = ::openat(fromDir, fromName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = ::openat(toDir, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        errno = error;
+        return false;
+    }
+    struct stat before {}, after {};
+    char buffer[65536];
+    bool copied = ::fstat(from, &before) == 0;
+    while (copied) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        copied = n > 0 && WriteWhole(to, buffer, size_t(n));
+    }
+    if (copied) {
+        // A file system that keeps no rights or times is no reason to refuse the copy.
+        ::fchmod(to, before.st_mode & 07777);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::futimens(to, times);
+        copied = ::fsync(to) == 0 && ::fstat(from, &after) == 0;
+        if (copied && !(SeenOf(after) == SeenOf(before))) {
+            errno = EBUSY;
+            copied = false;
+        }
+    }
+    const int error = errno;
+    if (!copied) {
+        // Only the file made here goes again, not one put in its place meanwhile.
+        struct stat made {}, there {};
+        if (::fstat(to, &made) == 0 && ::fstatat(toDir, toName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(made, there))
+            ::unlinkat(toDir, toName, 0);
+    }
+    ::close(to);
+    ::close(from);
+    errno = error;
+    return copied;
+}
+
 // Moves fromName of fromDir to toName of toDir, never over what stands there (EEXIST): where the
 // file system cannot rename so, a second link is made (which replaces nothing either) and the
-// first goes.
+// first goes; where it has no second links, a plain file is copied and the first goes.
 bool MoveNoReplace(int fromDir, const char* fromName, int toDir, const char* toName)
 {
     if (::renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::linkat(fromDir, fromName, toDir, toName, 0) != 0)
-        return false;
+    if (::linkat(fromDir, fromName, toDir, toName, 0) != 0) {
+        const int error = errno;
+        const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        struct stat st {};
+        if (!noLinks || ::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            errno = error;
+            return false;
+        }
+        if (!CopyNoReplace(fromDir, fromName, toDir, toName))
+            return false;
+    }
     ::unlinkat(fromDir, fromName, 0);
     return true;
 }
@@ -612,7 +695,7 @@
     {
         struct stat held {}, moved {};
         return fd >= 0 && ::fstat(fd, &held) == 0 && ::fstatat(fAside, fAs.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-               held.st_dev == moved.st_dev && held.st_ino == moved.st_ino && SeenOf(moved) == seen &&
+               SameFile(held, moved) && SeenOf(moved) == seen &&
                (!bytes || HoldsBytes(fd, *bytes));
     }
     bool Remove() const { return ::unlinkat(fAside, fAs.c_str(), 0) == 0; }
@@ -901,13 +984,7 @@
         inTheWay = WhatItIs(st.st_mode) + " called " + kRewriteName;
         written = false;
     }
-    for (size_t off = 0; written && off < kept.size();) {
-        const ssize_t n = ::write(fd, kept.data() + off, kept.size() - off);
-        written = n > 0;
-        error = written ? 0 : (n < 0 ? errno : ENOSPC);
-        off += written ? size_t(n) : 0;
-    }
-    if (written && ::fsync(fd) != 0) {
+    if (written && (!WriteWhole(fd, kept.data(), kept.size()) || ::fsync(fd) != 0)) {
         written = false;
         error = errno;
     }
@@ -921,7 +998,7 @@
             ::unlink(fresh.c_str());
         ThrowWriteProblem(error, kFileName, "written", inTheWay);
     }
-    // The rename reaches the disk with its folder: until then a power cut may bring back the
+    // The new list's name reaches the disk with its folder: until then a power cut may bring back the
     // list that names the dresses just installed.
     const std::string folder = list.substr(0, list.find_last_of('/') + 1);
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
